The master copy tests look only at the set or module being copied and at its target. If a copy damaged some other set or module, they would still pass. After a cancelled set copy, they check only that the target is empty. After the refused copies, the closing checks only count rows, so changed values would go unnoticed. Please make the tests compare the whole table after successful, cancelled and refused copies. Also cover a target set that already holds different rows, copying a new module back onto its source, and an empty target module code.

The two helpers in the fixture each answer a narrow question. `setRows` walks `Tblgarnitur` and keeps the rows whose `Garkod` equals its argument, and `moduleRows` does the same on `modul` for one `Modulkod`. Each walk already visits the rows of the view, but it discards those with another code. A test built on these helpers therefore knows nothing about a set or module it did not ask for by code.

That matters because a copier can go wrong in places nobody asks about. A copy that writes its rows under the right target and also touches a third set gives the same two lists as a correct one. The header states that each copy happens whole or not at all, and a test of such a promise should look at everything the copy could have reached.

The comparison after a successful set copy has a second weakness. `EXPECT_EQ(setRows(1214), setRows(12))` reads both sides after the copy has run. Suppose a faulty copier changed a `darab` of 2 to 1 in the source row and then copied that row. Both lists would hold 1, the two sides would be equal, and `r.rows` would still be 2. Under the new lines the expected rows for 1214 come from a reading taken before the copier exists, so they hold 2 and the comparison with the table fails.

The refusals are weaker still. The set test ends with `setRows(12).size()` being 2, and the module test checks `moduleRows("2100015").size()` against 5 after the same-source refusal. A refused copy that rewrote a value in one of those rows would keep both counts. The comment before the second set copy says the target's rows must be left untouched, and a count cannot show that.

I want one reading that covers the table, so I turn the walks into `allSets` and `allModules`, which group the rows by code. `setRows` and `moduleRows` stay as lookups of one code in that result, which means the existing checks keep their form and meaning. A code without rows still gives an empty list, because indexing the returned map creates an empty entry in that temporary only. The table itself is not involved in that.

With the grouped reading, the expected state after a copy is easy to write: take the table as it was, and put the source's rows under the target code. Comparing that with the table afterwards checks three things at once: the target's contents, the unchanged source and the unchanged rest. The alternative is a further helper that returns everything except one code, but then each case needs two comparisons and the reader has to combine them. I prefer the single one.

I choose `std::map` over a flat list of rows that carry their code. If the comparison were on one long list, it would also depend on where the view places the target's rows among the other sets, and that is not what these tests are about. Within one code the order still counts, since each list keeps view order. Googletest also prints the entries of a `std::map` with their keys, so a failure should show which code differs. The price is one standard include.

The cancelled copy gets two sharper checks. The question must be the one text shown, and the table must equal `before`. Today the lines after the cancelled call check only that set 1214 is empty. The exact message list is a fair expectation here, because the scripted answer is consumed by that question and the successful copy that follows already expects the same text as its last message.

A target with rows of its own deserves a separate case. I give set 1214 one row, `"0200003"` with size code 7, 3 pieces and gear 2, while set 12 holds two quite different rows. The header describes `TargetInUse` as a target that already has rows, so `copySet(12, 1214)` must refuse with "A garnitura már létezik", and `allSets()` must equal the earlier reading. If the copier replaced or extended that row, the entry for 1214 would differ. A target that was itself produced by copying set 12 cannot show a replacement, because the new rows would equal the old ones.

For modules I take the expected table right after the source is known to have 5 rows and place those rows under "9900009". Copying "9900009" back onto "2100015" is then another refusal, since "2100015" has rows. I check only the last message there, after clearing the earlier ones, which is how strictly the text of this refusal needs to be pinned. If that copy went through, "2100015" would probably end up with 10 rows, and the final comparison would catch it.

The module code made of two spaces already counts as no target, so an empty string should give `NoTarget` as well; the header describes that outcome as no target module code being given. I do not assert any message for these two calls, because neither the header nor the present check says what is shown. What I can assert is that no rows appear under a blank code: `allModules()` at the end must hold exactly the expected entries, and a stray entry with an empty or blank key would make it unequal.

One comparison at the end of each long test is enough for the refusals that precede it, because after the successful copy nothing is supposed to change any more. The existing counts stay beside it, as they point to the failing step more directly. The comparison for modules still rests on the seven value columns the helper reads, and I leave that selection as it is. The opening comment now says that the whole table is read back, so it matches what the cases do.

@@ -1,12 +1,15 @@
 /*
  * Checks that copying a set or a module duplicates every source row under the new code. It also
  * checks that the copier refuses when the prompt is cancelled, when the target is already in use,
- * or when the target equals the source. Each case reads the tables back through the data module's
- * views and checks the outcome, the row count and the messages the copier showed.
+ * or when the target equals the source. Each case reads the whole table back through the data
+ * module's views, so it also sees a change outside the target. It checks the outcome, the rows and
+ * the messages the copier showed.
  */
 #include "masterdata/maintenance.h"
 #include "masterdata/mastercopy.h"
 #include "tests/app/masterdata/masterdatatestbase.h"
+
+#include <map>
 
 using namespace dv;
 
@@ -19,33 +22,36 @@
         int meretkod, darab, getriebe;
         bool operator==(const SetRow&) const = default;
     };
-    // Collects every Tblgarnitur row with the given Garkod. The master link and filter are dropped
-    // first, so rows outside the current master entry are seen too. The list keeps view order, so
+    // Collects every Tblgarnitur row, grouped by Garkod. The master link and filter are dropped
+    // first, so rows outside the current master entry are seen too. Each list keeps view order, so
     // comparing two results also checks the order of the copy.
-    QList<SetRow> setRows(int garkod)
+    std::map<int, QList<SetRow>> allSets()
     {
-        QList<SetRow> out;
+        std::map<int, QList<SetRow>> out;
         View& g = open("Tblgarnitur");
         g.dropMasterLink();
         g.setFiltered(false);
         for (g.first(); !g.eof(); g.next())
-            if (g.value("Garkod").toInt() == garkod)
-                out.append({g.value("Modulkod").toString(), g.value("Meretkod").toInt(), g.value("Darab").toInt(),
-                            g.value("Getriebe").toInt()});
+            out[g.value("Garkod").toInt()].append({g.value("Modulkod").toString(), g.value("Meretkod").toInt(),
+                                                   g.value("Darab").toInt(), g.value("Getriebe").toInt()});
         return out;
     }
-    // Collects seven value columns of each modul row with this Modulkod, so equal lists mean every
+    // The rows of one set; empty when the set has none.
+    QList<SetRow> setRows(int garkod) { return allSets()[garkod]; }
+    // Collects seven value columns of each modul row, grouped by Modulkod, so equal lists mean every
     // value was copied, not just the right number of rows.
-    QList<QVariantList> moduleRows(const QString& code)
+    std::map<QString, QList<QVariantList>> allModules()
     {
-        QList<QVariantList> out;
+        std::map<QString, QList<QVariantList>> out;
         View& v = open("modul");
         for (v.first(); !v.eof(); v.next())
-            if (v.value("Modulkod").toString() == code)
-                out.append({v.value("BSNR"), v.value("TSBSNR"), v.value("Min"), v.value("Max"), v.value("Szinkod"),
-                            v.value("Nyitaskod"), v.value("Mennyiseg")});
+            out[v.value("Modulkod").toString()].append({v.value("BSNR"), v.value("TSBSNR"), v.value("Min"),
+                                                        v.value("Max"), v.value("Szinkod"), v.value("Nyitaskod"),
+                                                        v.value("Mennyiseg")});
         return out;
     }
+    // The rows of one module; empty when the module has none.
+    QList<QVariantList> moduleRows(const QString& code) { return allModules()[code]; }
 };
 
 TEST_F(MasterCopyTest, SetCopyMakesTheTargetSetOnce)
@@ -61,13 +67,20 @@
                                             Maintenance::materials().indexOf("Fa"));
     ASSERT_EQ(source, 12);
     ASSERT_EQ(target, 1214);
+    // The whole table as one copy must leave it: the target holds the source's rows as they were
+    // before the copy, and every other set is unchanged.
+    const auto before = allSets();
+    auto expected = before;
+    expected[target] = before.at(source);
     MasterCopy copy(engine, messages);
 
     // The scripted answer to the confirmation question is no, so the copy must write nothing to
     // 1214.
     messages.answer(false); // "Garnitura létrehozható?" cancelled
     EXPECT_EQ(copy.copySet(source, target).outcome, MasterCopy::Outcome::Cancelled);
+    EXPECT_EQ(messages.shown(), QStringList{"Garnitura létrehozható?"});
     EXPECT_TRUE(setRows(1214).isEmpty());
+    EXPECT_EQ(allSets(), before);
 
     messages.answer(true);
     const auto r = copy.copySet(source, target);
@@ -75,6 +88,7 @@
     EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(messages.last(), QStringLiteral("Garnitura létrehozható?"));
     EXPECT_EQ(setRows(1214), setRows(12));
+    EXPECT_EQ(allSets(), expected);
 
     // The target now holds 2 rows, so a second copy must refuse and leave them untouched.
     messages.clear();
@@ -86,12 +100,31 @@
     EXPECT_EQ(copy.copySet(source, source).outcome, MasterCopy::Outcome::SameSource);
     EXPECT_EQ(messages.shown(), QStringList{"A másolandó és cél\n garnitura megegyezik"});
     EXPECT_EQ(setRows(12).size(), 2);
+    // Neither refusal changed a value in any set.
+    EXPECT_EQ(allSets(), expected);
+}
+
+TEST_F(MasterCopyTest, SetCopyLeavesATargetWithOtherRowsAlone)
+{
+    addSetRow(12, "0000002", 1, 2, 5);
+    addSetRow(12, "0000008", 13, 1, 11);
+    // The target's own row differs from both source rows, so replacing it would show.
+    addSetRow(1214, "0200003", 7, 3, 2);
+    const auto before = allSets();
+    MasterCopy copy(engine, messages);
+
+    EXPECT_EQ(copy.copySet(12, 1214).outcome, MasterCopy::Outcome::TargetInUse);
+    EXPECT_EQ(messages.shown(), QStringList{"A garnitura már létezik"});
+    EXPECT_EQ(allSets(), before);
 }
 
 TEST_F(MasterCopyTest, ModuleCopyTakesEveryRowWithAllItsValues)
 {
     const QList<QVariantList> source = moduleRows("2100015");
     ASSERT_EQ(source.size(), 5);
+    // The whole table as one copy must leave it: the new module added, every other one unchanged.
+    auto expected = allModules();
+    expected["9900009"] = source;
     MasterCopy copy(engine, messages);
     const auto r = copy.copyModule("2100015", "9900009");
     EXPECT_EQ(r.outcome, MasterCopy::Outcome::Copied);
@@ -108,8 +141,17 @@
     EXPECT_EQ(messages.shown(), QStringList{"A másolamdó és cél modul megegyezik!"});
     EXPECT_EQ(moduleRows("2100015").size(), 5);
 
-    // A target made only of spaces counts as no target at all.
+    // The source module has rows too, so copying the new module back onto it is refused.
+    messages.clear();
+    EXPECT_EQ(copy.copyModule("9900009", "2100015").outcome, MasterCopy::Outcome::TargetInUse);
+    EXPECT_EQ(messages.last(), QStringLiteral("A cél modul már tartalmaz adatokat!\nMásolás elött kérem törölni!"));
+
+    // A target left empty or made only of spaces counts as no target at all.
+    EXPECT_EQ(copy.copyModule("2100015", "").outcome, MasterCopy::Outcome::NoTarget);
     EXPECT_EQ(copy.copyModule("2100015", "  ").outcome, MasterCopy::Outcome::NoTarget);
+
+    // Only the first copy wrote anything; the refused ones changed no module.
+    EXPECT_EQ(allModules(), expected);
 }
 
 } // namespace
